When the puzzle window is narrow, a word longer than a line is cut at exactly the line width, even if it contains a hyphen. A compound such as "well-considered" is then split inside its second half, which makes the cipher words harder to recognise. Such a word should be divided after one of its hyphens instead, as long as the word itself does not need more lines than it does today. Other long words should keep their present cut, and lines that can break at a space or TAB should stay the same. Words after a divided compound may wrap differently.

When the remaining run of text is longer than `lineColumns`, `BreakLines` starts at `text[p + lineColumns]` and searches backwards for a space or a TAB. If it finds one after `p`, the line ends there. If it reaches `p` without finding one, the word is longer than a line and `n` becomes `lineColumns`. That fallback never looks at the characters it cuts between, so a hyphen a few cells earlier has no influence on the result.

Take "well-considered" with a `lineColumns` of 12. The word has 15 characters, the search finds no space, and the first line becomes "well-conside", which leaves "red" for the second. In a cryptogram the shape of a word is one of the main clues, and this cut destroys the shape of "considered". A cut after the hyphen gives "well-" and "considered", which is two lines as before, with both parts whole.

I want this only in the fallback. Treating a hyphen as an ordinary break opportunity next to space and TAB would be a simple extension of the backward search, but it would change the wrapping of normal text. A compound that fits on a line of its own moves there whole today, and a solver probably prefers that to a split. So the search for a space or TAB keeps its result, and the hyphen matters only when the word has to be cut anyway.

The simplest rule for the fallback would be to cut after the last hyphen within `lineColumns`, but that can waste most of a line. With "e-mailadministrator", which has 19 characters, and 12 columns, the first line would hold only "e-", and the remaining 17 characters would need two more lines. The present cut needs two lines in total. The layout has room for 30 lines and does not show text past them, so I do not want a long word to take more lines than it needs.

There is a compact test for this. Plain cuts fill every line of the word except the last, which receives `(wordLength - 1) % lineColumns + 1` characters. If the first piece is at least that long, the rest fits on the remaining lines of the plain count. For "well-considered" the value is 3 and the hyphen gives a piece of 5, so the cut is accepted. For "e-mailadministrator" the value is 7 and the piece is only 2, so the line keeps its 12 characters.

When several hyphens qualify, the last one should win, because it fills the line best. "mother-in-law" has 13 characters, so at 12 columns it is split today into "mother-in-la" and "w". Its hyphens allow first pieces of 7 and 10 characters, and the minimum is 1. The result is "mother-in-" and "law". A forward scan that overwrites `cut` at each suitable hyphen gives this directly, without a second pass.

Double hyphens serve as dashes, so a run of hyphens should not be split by the new rule. A cut is therefore considered only where the next character is not another hyphen. I also require a letter or digit before the hyphen, otherwise a word that begins with a dash could leave a line with no word character on it. If a run straddles the right edge and no earlier hyphen qualifies, the plain cut at `lineColumns` applies as it does now.

The bounds need some care. `LineColumnsFor` can return 0 for a very narrow window, and the remainder would then divide by zero, so the new helper returns `lineColumns` unchanged in that case, which is what the fallback yields today. Reading one character past the candidate hyphen is safe, because the fallback is reached only when the word extends beyond `lineColumns`. The word length counts the first character without testing it, just as the backward search never tests the character at `p`.

One effect remains outside the word itself. In "well-considered plan" at 12 columns, the second line is "red plan" today, whereas "considered" leaves no room for "plan", which moves to a third line. A text that nearly fills the 30 lines could therefore lose its end sooner. I accept that, because it needs a narrow window and an unusually long compound. The window takes its hit test and its vertical cursor moves from the same layout, so they follow the new cut without changes of their own.

A test should pin the starts and lengths for "well-considered" and "mother-in-law" at 12 columns, and the unchanged 12-character first line for "e-mailadministrator". It should also cover a long word without a hyphen, a double hyphen inside a long word, a word that begins with hyphens, and a `lineColumns` of 0. A compound that fits on the next line, such as "one two-three" at 9 columns, should still break at the space, giving "one" and "two-three".

@@ -1,12 +1,48 @@
 // Line breaking of the quotation and the hit test of its cells.
 #include "display/quotelayout.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr char kTab = '\t';
 constexpr char kForcedBreak = '|';
+constexpr char kHyphen = '-';
+
+// The characters a line may break before.
+bool IsWordGap(char ch) { return ch == ' ' || ch == kTab; }
+
+// The length of the word at the start of text, of which at most limit characters are looked at.
+// The first character always counts, as a line never breaks before its own first character.
+int WordLength(const char* text, int limit) {
+  int length = 1;
+  while (length < limit && !IsWordGap(text[length])) ++length;
+  return length;
+}
+
+// How many characters of a word longer than a line go on the current line: up to and including
+// the last suitable hyphen, else lineColumns. Example: "well-considered" with lineColumns 12 gives
+// 5, so that "considered" stays whole on the next line.
+int CutLongWord(const char* word, int wordLength, int lineColumns) {
+  if (lineColumns <= 0) return lineColumns;
+  // Cuts at lineColumns alone would leave this many characters for the word's last line. A first
+  // piece at least as long lets the rest fit on the same number of lines; a shorter one, such as
+  // the "e-" of a very long word, would cost a line more.
+  const int shortest = (wordLength - 1) % lineColumns + 1;
+  int cut = lineColumns;
+  bool inWord = false;
+  for (int k = 0; k < lineColumns; ++k) {
+    if (word[k] != kHyphen) {
+      if (std::isalnum(static_cast<unsigned char>(word[k]))) inWord = true;
+    } else if (inWord && word[k + 1] != kHyphen && k + 1 >= shortest) {
+      // Only the last hyphen of a run counts, which keeps a dash written as "--" together, and
+      // hyphens that open the word are not left alone on a line.
+      cut = k + 1;
+    }
+  }
+  return cut;
+}
 }  // namespace
 
 int LineColumnsFor(int clientWidth, int cellWidth) {
@@ -57,12 +93,16 @@
     }
     // The search starts on the character just past a full line, so a space there lets the line
     // take all lineColumns cells. The space it stops on is skipped at the next line's start, and a
-    // TAB it stops on begins the attribution there. With no space in reach, the word is cut at
-    // lineColumns.
+    // TAB it stops on begins the attribution there. With neither in reach, the word is cut: after
+    // one of its hyphens when the word takes no more lines that way, else at lineColumns.
     if (n > lineColumns) {
       int q = p + lineColumns;
-      while (q > p && text[q] != ' ' && text[q] != kTab) --q;
-      n = q > p ? q - p : lineColumns;
+      while (q > p && !IsWordGap(text[q])) --q;
+      if (q > p) {
+        n = q - p;
+      } else {
+        n = CutLongWord(text + p, WordLength(text + p, n), lineColumns);
+      }
     }
     line = {p, n, 0};
     p += n;
